The render benchmark reports a battle tick and its redraw as one figure, and only for a crowded field. When that figure grows, nobody can tell whether the battle step or the drawing became slower, or how much of the drawing is spent on the balls, enemies and effects.

Please have the benchmark also report the battle step alone, the redraw alone, and the redraw of a field without balls, enemies, flashes and explosions. Each should be set against a frame copy measured in the same loop, and should finish in reasonable time. The existing tick benchmark must keep its name, counters and meaning.

BM_TickWithRedrawFullLoad times a single call, Tmr_kernel_Timer(g), which covers two quite different jobs. One is the battle step: hits, flight, enemy movement, life and level. The other is the redraw of the whole scene. The loop stores one tick duration per iteration, and the counters are tick_us, memcpy_us and their ratio, frame_copies. A regression in either job therefore shows up as the same larger number.

Suppose a tick takes 300 microseconds and the frame copy takes 50. The present code reports tick_us as 300 and frame_copies as 6, and that is all it can say. If the step inside that tick takes 1 microsecond and the redraw 299, I want to see step_us at 1 with a ratio of 0.02, and redraw_us at 299 with a ratio of about 5.98. The tick benchmark should still show 300 and 6 beside them.

The program already offers the seam I need. BattleTick.h declares AdvanceBattle as the same step without the redraw, and SceneView has RedrawScene as a public member. I can call these two functions directly and do not have to time anything inside the tick. The alternative is to attach a view that draws nothing and subtract its tick time from the full one, but subtracting two noisy medians is a worse way to get a small number than measuring it.

The third gap is the load. The only scene measured is the crowded one, so the base cost of a frame is unknown. The canvas remembers where it was drawn on and restores only those places when it takes the same background again. An empty field should therefore cost much less than a full one, and the distance between the two is the price of the moving sprites. That makes it a useful second point for the redraw.

For the empty field I clear the live flags and leave the sprite buffers as they are. BattleState says that int16 flags use -1 for true and 0 for false, so KernelFly, MobLive and VustrelLive become 0 and BumLive becomes false. The scene view probably decides what to draw from these flags, and I should confirm that in its drawing code. Keeping the buffers filled means that no buffer is left without a picture if some path reads it anyway.

I do not add a tick over the empty field. A step at level 10 with no enemy alive could take a branch that the full load never takes, for instance the one that ends the battle, and then the benchmark would be timing something else. The redraw has no such branch to worry about, and it is the part whose cost depends on how many sprites are present.

All four benchmarks need the same setup and the same paired loop, so I turn the body of the present one into shared pieces instead of copying it three times. LoadedBattle owns the Rig, the SceneView and the start state. Its members are declared in that order because the view holds a reference to the rig's game, and this also keeps the present destruction order, with the view destroyed before the rig. The snapshot is still taken after the view is attached.

The loop becomes TimeBesideMemcpy, a template that takes the part to time as a callable and the name of its counter. It restores the start state before the clock starts, exactly as the loop does now, and it does so for the redraw as well. BattleState holds scratch variables for the number drawing, so a redraw may well write to the state. Restoring it each time keeps the iterations equal without my having to rely on the redraw being read-only.

The existing sanity check stays as strict as it is. One untimed tick must leave KernelFly at -1 for all three balls and MobLive at -1 for all six enemies; otherwise the run is skipped with an error. It becomes a function used by both benchmarks that advance the battle. The redraw benchmarks never move anything, so a ball cannot land in them and the check would have nothing to guard.

The redraw benchmarks need a different preparation. The first frame on a fresh canvas has to take the whole background, while later frames restore only what was drawn over. The untimed tick in the check already absorbs that first frame for the tick benchmark. For the redraws I draw one untimed frame from the start state before the loop. Without it, the first sample would be an outlier: the median would ignore it, but the Time column, which is a mean, would not.

The running time needs care. With UseManualTime the library adds up only what SetIterationTime receives until it reaches its minimum time. Take half a second as that minimum and 1 microsecond as the step: that asks for 500,000 iterations, and each of them also carries an unreported 50 microsecond copy, which makes about 25 seconds of copying. A faster step would make it worse. I therefore give the three new benchmarks a fixed count of 2000 iterations, which in the same example is about a tenth of a second. The tick benchmark keeps its adaptive count.

A fixed count is simpler than running many steps per iteration. A batch would either let the battle drift away from its start position or bring the restoring of the state into the timed region. 2000 samples are enough for a median. The step is short enough that reading the clock is a noticeable share of its figure, so step_us should be read as an upper bound, and a comment next to that benchmark says so.

For whoever reads the output, BM_TickWithRedrawFullLoad keeps its name, its three counters and its manual time. The new entries use step_us or redraw_us together with memcpy_us and frame_copies. The step and redraw figures need not add up exactly to the tick, because the redraw benchmark draws the start position and the tick draws the position one step later. The comments that speak of two benchmarks, or of the tick alone, have to change as well.

There is no pass or fail value to assert on timings, so what deserves checking is the structure. All five benchmarks should appear in a run, none should report a skip, and each paired one should carry its three counters. frame_copies should equal the part's counter divided by memcpy_us, up to rounding. As a plausibility check, the empty field's redraw_us should be below that of the full load; if the two came out the same, the live flags would not be controlling the drawing as I expect.

@@ -1,10 +1,11 @@
 /*
  * Benchmarks one battle tick with its redraw against a plain memcpy of one canvas frame.
  * PaintPictures gives every picture pixels, so both the sprite pass and the mask pass have work to
- * do. FullLoad fills every sprite buffer and battle field the scene draws. The tick benchmark
- * snapshots that state and copies it back before each timed iteration, so every iteration starts
- * from the same position. BM_FrameMemcpy times the copy alone; the second benchmark times tick and
- * copy side by side and reports their medians and their ratio as counters.
+ * do. FullLoad fills every sprite buffer and battle field the scene draws. LoadedBattle snapshots
+ * that state, and it is copied back before each timed iteration, so every iteration starts from
+ * the same position. BM_FrameMemcpy times the copy alone. The other benchmarks time the whole tick,
+ * its battle step, its redraw, and the redraw of a field without balls, enemies and effects. Each
+ * of them runs side by side with the copy and reports both medians and their ratio as counters.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,8 +21,13 @@
 namespace krepogor {
 namespace {
 
-// Pixel count of one canvas frame; both benchmarks copy this many 32-bit words.
+// Pixel count of one canvas frame; every benchmark copies this many 32-bit words.
 constexpr size_t FramePixels = static_cast<size_t>(Canvas::Width) * Canvas::Height;
+
+// Iteration count of the benchmarks that time a part of the tick. Under manual time the library
+// adds up the reported time only, so a part much shorter than the copy beside it would otherwise
+// be repeated for far too long.
+constexpr int PartIterations = 2000;
 
 // Every picture given pixels of its size: sprites a colour on black inside a
 // black-on-white mask, so both passes do real work.
@@ -114,6 +120,17 @@
     for (int k = 1; k <= 6; ++k) s.MobSpeed(k) = 3;
 }
 
+// Takes the balls, enemies, flashes and explosions off the field; the lamps,
+// the gun and the status numbers stay.
+void ClearField(BattleState& s) {
+    for (int i = 1; i <= 3; ++i) s.KernelFly(i) = 0;
+    for (int k = 1; k <= 6; ++k) s.MobLive(k) = 0;
+    for (int n = 0; n <= 5; ++n) {
+        s.VustrelLive(n) = 0;
+        s.BumLive(n) = false;
+    }
+}
+
 // Elapsed seconds since from, on the steady clock.
 double Seconds(std::chrono::steady_clock::time_point from) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
@@ -137,57 +154,116 @@
 }
 BENCHMARK(BM_FrameMemcpy);
 
-// One battle tick with its redraw at full load, each from the same state,
-// timed beside a memcpy of one frame in the same loop. Medians keep the
-// ratio steady on a busy machine; the Time column is the tick alone.
-void BM_TickWithRedrawFullLoad(benchmark::State& state) {
+// A game at full load with its scene view attached, and the state that every
+// timed iteration starts from.
+struct LoadedBattle {
+    LoadedBattle() : game(rig.game), view(game) {
+        PaintPictures(game.pics);
+        FullLoad(game);
+        game.view = &view;
+        // Snapshot taken after the view is attached; each iteration restores it.
+        start = game.st;
+    }
+
     Rig rig;
-    Game& g = rig.game;
-    PaintPictures(g.pics);
-    FullLoad(g);
-    SceneView view(g);
-    g.view = &view;
-    // Snapshot taken after the view is attached; each iteration restores it.
-    const BattleState start = g.st;
-    // One untimed tick checks that the load survives a tick: a landed ball or a departed enemy
-    // would make iterations unequal, so the run is marked as failed.
+    Game& game;
+    SceneView view;
+    BattleState start;
+};
+
+// One untimed tick checks that the load survives a tick: a landed ball or a departed enemy
+// would make iterations unequal, so the run is marked as failed.
+void CheckLoadSurvivesTick(benchmark::State& state, Game& g) {
     Tmr_kernel_Timer(g);
     for (int i = 1; i <= 3; ++i)
         if (g.st.KernelFly(i) != -1) state.SkipWithError("a ball landed or hit");
     for (int k = 1; k <= 6; ++k)
         if (g.st.MobLive(k) != -1) state.SkipWithError("an enemy left the field");
-
+}
+
+// Times `part`, each time from the battle's start state, beside a memcpy of
+// one frame in the same loop; `counter` names the part's median. Medians keep
+// the ratio steady on a busy machine; the Time column is the part alone.
+template <typename Part>
+void TimeBesideMemcpy(benchmark::State& state, LoadedBattle& battle, const char* counter,
+                      Part part) {
     std::vector<uint32_t> from(FramePixels, 1), to(FramePixels);
-    std::vector<double> ticks, copies;
+    std::vector<double> parts, copies;
     for (auto _ : state) {
-        // Restored before the clock starts, so the copy is not part of the tick time.
-        g.st = start;
+        // Restored before the clock starts, so restoring is not part of the measured time.
+        battle.game.st = battle.start;
         const auto t0 = std::chrono::steady_clock::now();
-        Tmr_kernel_Timer(g);
-        // Marks the redrawn frame as used, so the drawing cannot be optimised away.
-        benchmark::DoNotOptimize(view.Frame().Pixels());
+        part();
         benchmark::ClobberMemory();
-        const double tick = Seconds(t0);
+        const double spent = Seconds(t0);
         const auto t1 = std::chrono::steady_clock::now();
         std::memcpy(to.data(), from.data(), FramePixels * sizeof(uint32_t));
         benchmark::ClobberMemory();
-        // The copy is timed in the same iteration right after the tick, so both see the same
+        // The copy is timed in the same iteration right after the part, so both see the same
         // machine load.
         copies.push_back(Seconds(t1));
-        ticks.push_back(tick);
-        // With manual time, the reported time per iteration is the tick alone.
-        state.SetIterationTime(tick);
+        parts.push_back(spent);
+        // With manual time, the reported time per iteration is the part alone.
+        state.SetIterationTime(spent);
     }
     // Empty when the run was skipped with an error, since the loop then does not run.
-    if (ticks.empty()) return;
-    const double tick = Median(ticks), copy = Median(copies);
+    if (parts.empty()) return;
+    const double median = Median(parts), copy = Median(copies);
     state.counters["memcpy_us"] = copy * 1e6;
-    state.counters["tick_us"] = tick * 1e6;
-    // How many frame copies one tick costs: a 300 microsecond tick against a 50 microsecond copy
+    state.counters[counter] = median * 1e6;
+    // How many frame copies the part costs: a 300 microsecond tick against a 50 microsecond copy
     // gives 6.
-    state.counters["frame_copies"] = tick / copy;
+    state.counters["frame_copies"] = median / copy;
+}
+
+// One battle tick with its redraw at full load.
+void BM_TickWithRedrawFullLoad(benchmark::State& state) {
+    LoadedBattle battle;
+    CheckLoadSurvivesTick(state, battle.game);
+    TimeBesideMemcpy(state, battle, "tick_us", [&] {
+        Tmr_kernel_Timer(battle.game);
+        // Marks the redrawn frame as used, so the drawing cannot be optimised away.
+        benchmark::DoNotOptimize(battle.view.Frame().Pixels());
+    });
 }
 BENCHMARK(BM_TickWithRedrawFullLoad)->UseManualTime();
+
+// The battle step of that tick without the redraw. It is short, so its time
+// includes a noticeable share of reading the clock.
+void BM_StepFullLoad(benchmark::State& state) {
+    LoadedBattle battle;
+    CheckLoadSurvivesTick(state, battle.game);
+    TimeBesideMemcpy(state, battle, "step_us",
+                     [&] { benchmark::DoNotOptimize(AdvanceBattle(battle.game)); });
+}
+BENCHMARK(BM_StepFullLoad)->UseManualTime()->Iterations(PartIterations);
+
+// Times the redraw of the battle's start state.
+void TimeRedraw(benchmark::State& state, LoadedBattle& battle) {
+    // One untimed frame first: a fresh canvas takes the whole background, later frames restore
+    // only the places drawn on.
+    battle.game.st = battle.start;
+    battle.view.RedrawScene();
+    TimeBesideMemcpy(state, battle, "redraw_us", [&] {
+        battle.view.RedrawScene();
+        benchmark::DoNotOptimize(battle.view.Frame().Pixels());
+    });
+}
+
+// The redraw alone with everything on the field.
+void BM_RedrawFullLoad(benchmark::State& state) {
+    LoadedBattle battle;
+    TimeRedraw(state, battle);
+}
+BENCHMARK(BM_RedrawFullLoad)->UseManualTime()->Iterations(PartIterations);
+
+// The redraw alone with no balls, enemies or effects: what any frame costs.
+void BM_RedrawEmptyField(benchmark::State& state) {
+    LoadedBattle battle;
+    ClearField(battle.start);
+    TimeRedraw(state, battle);
+}
+BENCHMARK(BM_RedrawEmptyField)->UseManualTime()->Iterations(PartIterations);
 
 }  // namespace
 }  // namespace krepogor
